An MQTT 5 broker may send a short explanation in its own words along with a refusal, and may give a reason code when it closes a connection. Today we discard both. A refused login, subscription or message shows only the generic meaning of its code, and requests that fail because the broker closed the connection say only that it was lost. Include the broker's explanation in those refusal texts, and add the broker's reason and explanation to the lost-connection text. The explanation must stay on one line and have a bounded length. Texts stay as they are when the broker sends neither.

Apart from the log callback, the callbacks registered with libmosquitto are the MQTT 5 variants, so each of those receives a property list, next to its reason code where it has one. `onConnect`, `onDisconnect`, `onSubscribe` and `onPublish` leave that parameter unnamed and never look at it. `onDisconnect` goes further and ignores the reason integer as well. So the broker's own words reach our process and are dropped in the callback.

What remains is the text from `mosquitto_reason_string`, which only names the category of a code. "Not authorized" or "Quota exceeded" is correct, but it does not say which rule was hit or what to do about it. MQTT 5 defines the Reason String property for exactly this purpose. It may accompany the answers to a connect, a subscribe and a publish, and also a DISCONNECT sent by the broker. It is meant for human diagnosis, so an error text is the right place for it and program logic is not.

This matters most for the push command, which connects, publishes one message and has little besides the exception text to show its user. The long-running push service also hands over an events object when it starts its client, so it probably logs or displays the text given to `events.failed`. Both benefit without any change on their side, because the explanation travels inside a string that they already receive.

Take a publish that the broker refuses with code 0x97 and the explanation "daily limit of 500 reached". Under the present lines, `acknowledge` builds "The push broker refused the message: Quota exceeded". Under the new lines it builds "The push broker refused the message: Quota exceeded (daily limit of 500 reached)". If the broker attaches no explanation, the result is the same string as before, because `reasonText` adds the parentheses only for a non-empty detail.

The disconnect case is weaker today. Suppose another client logs in with the same client id and the broker closes our connection with code 0x8E. A publish that still waits fails with "The connection to the push broker was lost", which sounds like a network problem. With the change it reads "The connection to the push broker was lost: Session taken over", followed by the explanation in parentheses if there is one. I keep the old sentence as the beginning, so anything that looks for it still finds it.

The integer passed to `onDisconnect` needs care, because it has two sources. When the broker sends a DISCONNECT, it is the MQTT reason code, and for an error that is 0x80 or higher. When the network fails, it is one of the library's own small error codes, and passing that to `mosquitto_reason_string` would produce a misleading text. I therefore append a reason only from 0x80 up, and smaller values, including the 0 of a disconnect that we asked for, keep the plain sentence.

The same threshold already decides in `acknowledge` whether an answer is a refusal, so I give it a name, `kFirstErrorCode`, and use it in both places and in the function that reads the property. That function returns an empty string at once for smaller codes. A successful acknowledgement therefore costs no property lookup, and a remark that a broker attaches to a success is not copied for nothing. For `onConnect`, a refusal with a code below 0x80 could only come from a broker that speaks an older protocol version, and such a broker has no properties to offer.

Threading decides where the property is read. The callbacks run on the loop thread, and the work is posted to the core loop, which runs it later. The property list belongs to the library and lives only as long as the callback, so capturing the pointer in the posted lambda would leave it dangling. The detail is therefore extracted in the callback and captured as a `std::string`, in the same way that the existing callbacks capture `mid` and `reason` by value.

I considered routing the explanation through the state's stored last error, which `connectError` probably uses for a similar parenthesised detail. That would be wrong here. It is a single slot shared by all callbacks, so two refusals in quick succession could exchange their explanations. Passing the detail along with the answer it belongs to avoids that and needs no lock.

Ownership is the other trap. `mosquitto_property_read_string` does not return a pointer into the list; it allocates a copy that the caller must release with `free`. Building a `std::string` from that copy can throw, so I hold it in a `unique_ptr` with a small deleter type. A deleter written as `decltype(&std::free)` would also work, but some compilers warn about attributes being ignored there, and the struct avoids the question.

The broker's text is free-form, and error texts end up in replies and log lines, so it should not be inserted raw. ASCII control characters become spaces, which keeps the text on one line, and spaces at either end are trimmed. An explanation that consists of nothing else ends up empty and then adds no parentheses. The protocol allows a string of up to 65535 bytes, so I also limit the detail to 200 bytes and append "..." when something is cut off.

Cutting by bytes could split a UTF-8 character, and an invalid string might upset whatever encodes the text later. The cut therefore steps back while the first excluded byte is a continuation byte. With 300 ASCII characters the result is 200 of them plus the three dots. If a two-byte character occupies the bytes at index 199 and 200, the byte at index 200 is a continuation byte, so the cut moves to 199 and the whole character is left out.

Only the texts change. A refusal still goes through `failure` and a lost connection still goes through `failPending`, so callers that distinguish the two by exception type are not affected. The `refused` argument of `events.failed` also stays true for a rejected login. The new parameter of `acknowledge` has an empty default, because an acknowledged unsubscription arrives without a reason code and always counts as a success, so it has no refusal to explain.

Tests should pin the texts for a refused connect, subscription and publish, each with and without an explanation. For the disconnect, one case should use a code such as 0x8E and another a dropped socket, where the plain sentence must remain. The clean-up deserves a case with an embedded line break, one with only blanks, one of exactly 200 bytes that must stay uncut, and one where the limit falls inside a multi-byte character. A broker that can be scripted to attach the property is needed for these, since an ordinary one may not send explanations at all.

@@ -20,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,6 +39,10 @@
 
 constexpr int kKeepAliveSeconds = 60;
 constexpr int kMaxBackoffSeconds = 60;
+// MQTT 5 reason codes from here up are errors.
+constexpr int kFirstErrorCode = 0x80;
+// The most that an error text quotes of a broker's explanation; the protocol allows 65535 bytes.
+constexpr std::size_t kMaxDetailBytes = 200;
 
 // The static local makes the library's global setup run once, even when several clients are
 // created at the same time.
@@ -54,6 +59,47 @@
 // from a refusal by the broker.
 std::exception_ptr notConnected(const std::string& text) {
   return std::make_exception_ptr(MqttNotConnected(text));
+}
+
+// Makes the broker's free text fit for an error text, which may become one line of a log: control
+// characters turn into spaces, spaces at the ends go, and a long text is cut.
+std::string tidyDetail(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() <= kMaxDetailBytes) return text;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them keeps the cut
+  // from splitting one.
+  std::size_t end = kMaxDetailBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The explanation that an MQTT 5 broker may attach to an error, or an empty string. To be called
+// inside the library's callback, because the properties are freed after it returns.
+std::string brokerDetail(int reason, const mosquitto_property* properties) {
+  if (reason < kFirstErrorCode) return {};
+  char* raw = nullptr;
+  if (!mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &raw, false) || !raw) return {};
+  // The library hands out an allocated copy, which the caller has to free.
+  const std::unique_ptr<char, FreeDeleter> owner(raw);
+  return tidyDetail(owner.get());
+}
+
+// The general meaning of a reason code, followed by the broker's own explanation if there is one.
+std::string reasonText(int reason, const std::string& detail) {
+  std::string text = mosquitto_reason_string(reason);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
 }
 
 // Suspends until `start`'s completion is called (on the core loop) and rethrows its error.
@@ -166,15 +212,15 @@
     }
   }
 
-  void acknowledge(int mid, int reason, const char* what) {
+  // `detail` is the broker's own explanation, which only a refusal shows.
+  void acknowledge(int mid, int reason, const char* what, const std::string& detail = {}) {
     auto it = pending.find(mid);
     if (it == pending.end()) return;
     auto done = std::move(it->second);
     pending.erase(it);
-    // MQTT 5 reason codes from 0x80 up are errors. 0x01 (QoS 1 granted) succeeds, while 0x87 (not
-    // authorized) is reported as a refusal.
-    if (reason >= 0x80) {
-      done(failure(std::string("The push broker refused the ") + what + ": " + mosquitto_reason_string(reason)));
+    // 0x01 (QoS 1 granted) succeeds, while 0x87 (not authorized) is reported as a refusal.
+    if (reason >= kFirstErrorCode) {
+      done(failure(std::string("The push broker refused the ") + what + ": " + reasonText(reason, detail)));
     } else {
       done(nullptr);
     }
@@ -295,14 +341,14 @@
   return *static_cast<MqttClient::State*>(obj);
 }
 
-void onConnect(mosquitto*, void* obj, int rc, int flags, const mosquitto_property*) {
+void onConnect(mosquitto*, void* obj, int rc, int flags, const mosquitto_property* properties) {
   auto& state = stateOf(obj);
   // Runs on the loop thread, before the network loop can end and read the delay for its next
   // back-off.
   if (rc == 0) state.backoffSeconds = 1;
-  state.post([rc, flags](MqttClient::State& s) {
+  state.post([rc, flags, detail = brokerDetail(rc, properties)](MqttClient::State& s) {
     if (rc != 0) {
-      const std::string text = std::string("The push broker refused the connection: ") + mosquitto_reason_string(rc);
+      const std::string text = "The push broker refused the connection: " + reasonText(rc, detail);
       s.finishFirstConnect(failure(text));
       if (s.events.failed) s.events.failed(text, true);
       return;
@@ -318,15 +364,21 @@
 
 // A request failed here may still have reached the broker with only its acknowledgement lost, so
 // repeating a publish can deliver the message twice.
-void onDisconnect(mosquitto*, void* obj, int, const mosquitto_property*) {
-  stateOf(obj).post([](MqttClient::State& s) { s.failPending("The connection to the push broker was lost"); });
-}
-
-void onSubscribe(mosquitto*, void* obj, int mid, int count, const int* granted, const mosquitto_property*) {
+void onDisconnect(mosquitto*, void* obj, int reason, const mosquitto_property* properties) {
+  std::string why = "The connection to the push broker was lost";
+  // An MQTT error code means that the broker closed the connection and said why. Smaller values are
+  // the library's own codes, for a network failure or a disconnect that we asked for.
+  if (reason >= kFirstErrorCode) why += ": " + reasonText(reason, brokerDetail(reason, properties));
+  stateOf(obj).post([why = std::move(why)](MqttClient::State& s) { s.failPending(why); });
+}
+
+void onSubscribe(mosquitto*, void* obj, int mid, int count, const int* granted, const mosquitto_property* properties) {
   // Each request carries one topic, so the first code is the answer; an empty list counts as a
   // refusal.
   const int reason = count > 0 ? granted[0] : 0x80;
-  stateOf(obj).post([mid, reason](MqttClient::State& s) { s.acknowledge(mid, reason, "subscription"); });
+  stateOf(obj).post([mid, reason, detail = brokerDetail(reason, properties)](MqttClient::State& s) {
+    s.acknowledge(mid, reason, "subscription", detail);
+  });
 }
 
 void onUnsubscribe(mosquitto*, void* obj, int mid, const mosquitto_property*) {
@@ -334,8 +386,10 @@
   stateOf(obj).post([mid](MqttClient::State& s) { s.acknowledge(mid, 0, "unsubscription"); });
 }
 
-void onPublish(mosquitto*, void* obj, int mid, int reason, const mosquitto_property*) {
-  stateOf(obj).post([mid, reason](MqttClient::State& s) { s.acknowledge(mid, reason, "message"); });
+void onPublish(mosquitto*, void* obj, int mid, int reason, const mosquitto_property* properties) {
+  stateOf(obj).post([mid, reason, detail = brokerDetail(reason, properties)](MqttClient::State& s) {
+    s.acknowledge(mid, reason, "message", detail);
+  });
 }
 
 void onMessage(mosquitto*, void* obj, const mosquitto_message* message, const mosquitto_property*) {
